The cams that the cam follower tests build always get a damping of "0". The Jacobian test has to write ncDamping into the finished cam by hand, which bypasses the cDamping text that a model supplies. Let a test choose the damping when it builds its cam, with zero remaining the default, and have the Jacobian test use that. Also check the damping force itself for the roller, point and flat followers: closing, separating and moving together, plus a flat follower on a turning cam. A wrong sign or a wrong relative velocity would spoil every damped simulation.

Make fills the cam data from its arguments, and for most quantities the number goes in as text: cStiffness gets Num(k), f and F0 get Num(f). Damping is the exception, because cDamping is the literal "0". A test that wants damping can do what JacobianMatchesCentralDifferences does, which is to build the cam and then assign 100 to cam->ncDamping. That works for a Jacobian comparison, but it skips the route a real model takes, where the cDamping text is evaluated into ncDamping by the element.

The second problem is what that Jacobian comparison can prove. It sets the analytic blocks against numeric blocks that are also derived from the element's own Compute. If the damping term had the wrong sign in the force and the same wrong sign in the Jacobian, the two would still agree. An independent check has to state the expected force from mechanics. The header of TSimCam describes the normal force as a spring-damper, so the expectation is simple: with damping 100, the force on the follower grows by 100 times the speed at which the two contact points close.

I give Make one more argument at the end, defaulting to 0, and pass it through Num like its neighbours. Putting it last means that existing calls keep their meaning. Num is already applied to f, whose default is also 0, so a zero value takes a route that the other texts use today. The alternative is to keep assigning ncDamping in the new test too, but then the text would remain unexercised and a second test would repeat the workaround. The Jacobian test can simply ask for 100 in its Make call and keep all its remaining set-up.

For the force itself I use a bilateral cam at angle zero, with the follower pressed in by 1e-4. The rest force should be about 100, and I allow 3 because the profile is probably a fine polygon and the exact depth depends on it a little. Every moving case is then compared with the measured rest force and not with 100, so that this geometric error cancels and the tolerance can be 1e-3.

The numbers are easy to follow. If the follower rises at 0.1, the bodies separate and the force must be rest minus 10; if it sinks at 0.1, or if the cam rises at 0.1 under a still follower, it must be rest plus 10. If both bodies move at (0.3, -0.2, 0.5), nothing closes and the force must equal the rest value. With the present Make, the same poses on a cam left as built have zero damping, so all of these cases should give the rest force and the damping term would never show. The last case matters because an element that used the follower's absolute velocity would pass the follower cases and fail here.

Translation alone does not show that the cam's rotation enters at the contact point. For a flat follower the lift is e cos(th) + R, so its rate at angular velocity w is -e sin(th) w. At 30 degrees and w = 2 the rate is -e, and a still follower must lose 100 times e from its rest force. A follower moving at exactly that rate must be back at the rest force. The contact point on a polygonal profile can sit slightly off the ideal one, and the rotation multiplies that offset, so I use a tolerance of 0.1 for these two checks.

I keep the cams bilateral and frictionless and read NormalForce. What a unilateral cam does when damping would turn the sum into a pull is a separate rule, and I do not want this test to rest on a guess about it. Friction is zero by default in Make, so it does not interfere.

Both twists are set before each Compute, since a velocity left over from the previous case would silently change the next one. A small lambda does this and returns the force. The comment at the top lists what the tests cover, so damping belongs there as well.

@@ -1,7 +1,7 @@
 // The cam and follower on an eccentric circular cam: the follower's lift
 // against the closed forms of the roller, point and flat followers, the
-// unilateral and bilateral laws, the friction of the followers and the
-// loads applied again without computing.
+// unilateral and bilateral laws, the damping, the friction of the followers
+// and the loads applied again without computing.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
   const double R = 0.1, e = 0.03, k = 1e6;
 
   std::unique_ptr<TSimCam> Make(model::TPistonType Type, double Roller, bool Unilateral, double f = 0,
-                                bool Rolling = false) {
+                                bool Rolling = false, double Damping = 0) {
     if (sf) earlier.push_back(std::move(sf));
     sf = std::make_unique<model::TSpecialFrc>(&input);
     sf->SetBody1(b1);
@@ -49,7 +49,7 @@
     c.SetPistonType(Type);
     c.SetRadius(Num(Roller));
     c.cStiffness = Num(k);
-    c.cDamping = "0";
+    c.cDamping = Num(Damping);
     c.f = Num(f);
     c.F0 = Num(f);
     c.Unilateral = Unilateral;
@@ -201,11 +201,44 @@
   EXPECT_NEAR(Lift(cam, 0, 0.1), 0.1, 1e-9);
 }
 
+// The normal force grows by the damping times the closing speed of the two
+// contact points, whichever body moves.
+TEST_F(CamFollowerTest, DampingActsOnTheClosingSpeed) {
+  const double d = 100;
+  const Vec3 still = Vec3::Zero(), up(0, 0, 0.1), along(0.3, -0.2, 0.5);
+  // The normal force for the velocities of the cam (turning at w about x)
+  // and of the follower.
+  auto normal = [this](TSimCam& cam, const Vec3& v1, double w, const Vec3& v2) {
+    SetTwist(1, v1, Vec3(w, 0, 0));
+    SetTwist(2, v2, Vec3::Zero());
+    cam.Compute();
+    return cam.NormalForce._[3];
+  };
+  for (model::TPistonType type : {model::pistonRoller, model::pistonPoint, model::pistonPlane}) {
+    const double r = type == model::pistonRoller ? 0.02 : 0.0;
+    auto cam = Make(type, r, false, 0, false, d);
+    Pose(0, e + R + r - 1e-4);
+    const double rest = normal(*cam, still, 0, still);
+    EXPECT_NEAR(rest, 100, 3) << type;
+    EXPECT_NEAR(normal(*cam, still, 0, up), rest - 10, 1e-3) << type;
+    EXPECT_NEAR(normal(*cam, still, 0, -up), rest + 10, 1e-3) << type;
+    EXPECT_NEAR(normal(*cam, up, 0, still), rest + 10, 1e-3) << type;
+    EXPECT_NEAR(normal(*cam, along, 0, along), rest, 1e-6) << type;
+  }
+  // A flat follower on a turning cam: held still it feels the rate of the
+  // lift e cos(th) + R, moving at that rate it feels no damping.
+  const double th = std::numbers::pi / 6, w = 2, rate = -e * std::sin(th) * w;
+  auto flat = Make(model::pistonPlane, 0, false, 0, false, d);
+  Pose(th, e * std::cos(th) + R - 1e-4);
+  const double rest = normal(*flat, still, 0, still);
+  EXPECT_NEAR(normal(*flat, still, w, still), rest + d * rate, 0.1);
+  EXPECT_NEAR(normal(*flat, still, w, Vec3(0, 0, rate)), rest, 0.1);
+}
+
 TEST_F(CamFollowerTest, JacobianMatchesCentralDifferences) {
   // A point follower held on a turning cam (damping 100): the blocks of
   // the damping weight against the cam's velocities.
-  auto cam = Make(model::pistonPoint, 0, false);
-  cam->ncDamping = 100;
+  auto cam = Make(model::pistonPoint, 0, false, 0, false, 100);
   flags.UseJacobians = true;
   tree.Set_GAlpha(1.0);
   tree.Set_GAlpha2(0.0);
